The file dialog tests only look at what the hook sees when OK is pressed. A template can carry a button of its own, and the scripted user can press it, but the hook in these tests ignores such a press. Please cover the "New" button of template 300. A press should reach the hook with the name box and both lists as the user left them, and the dialog should stay open until OK or Cancel ends it. An application that adds its own button through a template depends on this.

The hook in this file reacts to one command. When WM_COMMAND arrives with IDOK, it raises `oks` and copies the two list boxes into `files` and `folders`. Any other command id matches neither condition, so the hook answers 0 and the log stays as it was. A press of a template's own button therefore leaves no trace that a test could check.

That is a gap because extra buttons are a main reason to supply a template and a hook together. The host side of the platform already allows for it: a scripted press may name IDOK, IDCANCEL or one of the template's own buttons. Template 300 has such a button, number 5001. If the dialog swallowed its command, or closed on it, the hook's log could not show the first fault, and without a script that presses the button the second would go unnoticed too.

I want the log to keep one record per press of "New", holding the name box text and both lists. The existing `files` and `folders` could be reused, but they are overwritten at each IDOK and are documented as the state of the last OK. Writing to them from a second command would blur that meaning, and a press of "New" followed by OK would lose the earlier state. A vector of small records keeps every press in order and leaves the OK fields alone. A bare counter would show that the command arrived, but not that the hook can read the dialog's controls at that moment.

The hook goes on answering 0 for this command, because the new branch falls through to the checks after it. This is deliberate. A nonzero answer would tell the dialog that the hook has handled the press, and the test would then no longer show that the dialog itself leaves an unknown button alone. The IDOK branch and the countdown in `refuseOks` need no change, since one message cannot carry both ids.

Take a script that types "a", presses 5001, types "b", presses 5001 again and then presses OK. With the present hook, the log ends with `oks` at 1 and says nothing about the two middle presses. With the new branch, `news` holds two records whose names are "a" and "b", `oks` is still 1, and the result is "C:\docs\b.rst". The raw names matter here: the default extension belongs in the result, while the name box should still hold exactly what was typed.

The second example checks that the lists are current, not merely present. The script presses "New", picks the folder "sub", presses "New" again and cancels. The first record should list a.rst and b.rst, and the second only d.rst. The folder list is the same in both, C:\, docs and sub, because sub is first a subfolder below docs and then the end of the chain. I check the folders in both records so that this coincidence is stated outright. Ending with Cancel also shows that the lists can be read without any OK, so `oks` stays 0, the call returns FALSE and the extended error is 0.

I leave some things unchecked. The name box after a folder change is one of them, since I have no firm basis for what it should contain there. The name is read into 300 units, which is ample for the one-letter names typed here, and `GetWindowTextW` is given that size. Template 301 has no such button, so the comment above the templates should say that only 300 carries it; otherwise somebody could script the press against the wrong template.

Nothing outside the tests has to change. The scripted press, the control lookup and the text call are all part of the platform already. The number 5001 gets a name in the code, because the hook and both new tests need it, while the resource script keeps the literal like its other control numbers.

@@ -18,7 +18,8 @@
 // Two templates for the old-style dialog, compiled into the test library by SetUp. The dialog and
 // the hook find controls by number, so the numbers have to stay: 1152 is the name box, 1120 the
 // file list (lst1), 1121 the folder list (lst2) and 1136 the type list. Template 301 differs where
-// it matters by LBS_EXTENDEDSEL on the file list, which lets several files be selected.
+// it matters by LBS_EXTENDEDSEL on the file list, which lets several files be selected. Button
+// 5001, "New", is the template's own and not one the dialog knows; only template 300 has it.
 const char* kScript = R"(
 300 DIALOGEX 0, 0, 220, 140
 STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME
@@ -54,14 +55,25 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// What the hook saw and how it should answer. The two lists are overwritten at each IDOK, so a
-// test reads the state of the last press only.
+// The "New" button of template 300.
+constexpr int kNewButton = 5001;
+
+// The controls as the hook found them at one press of "New".
+struct NewPress {
+  std::u16string name;  // text of the name box
+  std::vector<std::u16string> files;
+  std::vector<std::u16string> folders;
+};
+
+// What the hook saw and how it should answer. The lists files and folders are overwritten at each
+// IDOK, so a test reads the state of the last OK only; news keeps every press of "New", in order.
 struct HookLog {
   std::vector<std::u16string> files;    // file list at the last IDOK
   std::vector<std::u16string> folders;  // folder list at the last IDOK
   LPARAM custData = 0;
   int refuseOks = 0;  // IDOK presses the hook keeps the dialog open for
   int oks = 0;
+  std::vector<NewPress> news;
 };
 // The hook is a plain callback, so it reaches the running test's log through this pointer. SetUp
 // points it at the fixture's log and TearDown clears it; a dialog using the hook has to run
@@ -88,6 +100,12 @@
   if (msg == WM_INITDIALOG) {
     g_hook->custData = reinterpret_cast<OPENFILENAMEW*>(l)->lCustData;
     return TRUE;
+  }
+  // Recorded only: the answer stays 0, so the dialog gets the command too.
+  if (msg == WM_COMMAND && LOWORD(w) == kNewButton) {
+    WCHAR name[300] = {};
+    GetWindowTextW(GetDlgItem(h, 1152), name, 300);
+    g_hook->news.push_back({name, items(GetDlgItem(h, lst1)), items(GetDlgItem(h, lst2))});
   }
   if (msg == WM_COMMAND && LOWORD(w) == IDOK) {
     ++g_hook->oks;
@@ -199,6 +217,33 @@
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(std::u16string(file), u"C:\\docs\\b.rst");
   EXPECT_EQ(log.oks, 2);
+}
+
+TEST_F(FileDialogs, TemplateButtonReachesTheHookAndKeepsTheDialogOpen) {
+  ui::queueFileDialog({ui::fileName(u"a"), ui::filePress(kNewButton), ui::fileName(u"b"), ui::filePress(kNewButton),
+                       ui::filePress(IDOK)});
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"C:\\docs\\b.rst");
+  EXPECT_EQ(log.oks, 1);
+  // The names as typed: the default extension is for the result only.
+  ASSERT_EQ(log.news.size(), 2u);
+  EXPECT_EQ(log.news[0].name, u"a");
+  EXPECT_EQ(log.news[1].name, u"b");
+}
+
+TEST_F(FileDialogs, TemplateButtonSeesTheListsOfTheOpenFolder) {
+  ui::queueFileDialog({ui::filePress(kNewButton), ui::fileFolder(u"sub"), ui::filePress(kNewButton),
+                       ui::filePress(IDCANCEL)});
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(log.oks, 0);
+  ASSERT_EQ(log.news.size(), 2u);
+  EXPECT_EQ(log.news[0].files, (std::vector<std::u16string>{u"a.rst", u"b.rst"}));
+  EXPECT_EQ(log.news[1].files, (std::vector<std::u16string>{u"d.rst"}));
+  // The same entries both times: sub is first a subfolder of docs, then the end of the chain.
+  const std::vector<std::u16string> folders{u"C:\\", u"docs", u"sub"};
+  EXPECT_EQ(log.news[0].folders, folders);
+  EXPECT_EQ(log.news[1].folders, folders);
 }
 
 TEST_F(FileDialogs, CancelAndErrors) {
